CloseMessageThread gives up at once when anything else holds the session's mutex at that moment. It writes an error line and leaves the receive thread reading, and because it returns nothing, the host never learns that its request was lost. A call that meets a short login step should still take effect once that step is over, within a limit of a few seconds. A receive thread that a newer login started meanwhile must be left alone, and a Close must end the wait early. The existing error line should appear only when the limit runs out.

CloseMessageThread runs as one operation of the session's life. It takes state_->session_mutex with std::try_to_lock and calls StopReceiveForLogin if it owns the lock. If it does not, it prints "acquire quit mutex failed in CloseMessageThread!!!" and returns. The function is void, so the host's only trace of the failure is that log line, while the receive thread goes on reading the data connection.

The mutex is held by a login's steps on the network and by Close's end of the connection, never across a callback. Some of those steps can overlap with a running receive thread. A discovery exchange, for example, leaves that thread alone while it waits for the server's answer. A host that asks for the stop during such an exchange loses its request only because of timing.

The simplest remedy would be a plain blocking lock, as Close uses. Close can afford that because it has already dropped the streams and raised the run, so the holder ends its step soon. CloseMessageThread does neither and should not, since it is meant to stop one thread and not to abort a login. A blocking lock could therefore last as long as the slowest exchange. I prefer a limited wait, with a limit of 3 seconds.

I do not want to rely on a timed lock either. The code only shows that platform::Mutex works with std::lock_guard and std::try_to_lock, so a timed lock on it is an assumption. Trying the lock again every 20 ms is enough, and Lifecycle already has the right sleep for the gaps: SleepWhileCurrent returns false as soon as the run it is given stops being current. The operation receives its run as an argument, which the present lambda ignores, so the new one only has to use it.

That sleep also settles the meeting with a Close. When a Close or the session's end begins during the wait, the run is overtaken and the wait returns without printing anything. The Close stops both threads itself, so nothing is lost, and it is not held up for the rest of the 3 seconds. This matters because the session's end waits for every operation under way, and CloseMessageThread is one of them.

Waiting brings in a question that the immediate version hardly has: which thread did the caller mean? During the wait a login can stop the old receive thread, connect again and start a new one. Stopping whatever runs at the end would put down a stream that has only just been logged in. So I record data_connection->link().number when the call begins, and the request stays valid only while a receive thread runs and the connection is still on that link. If either has changed, the caller's thread is already gone and there is nothing left to do.

The order of the checks matters. Each round tries the mutex first and looks at the thread and the link afterwards. When the try succeeds, that look happens under the mutex, and a login connects another link only under the same mutex, so the answer cannot go stale before StopReceiveForLogin runs. When the try fails, the look is only a hint, but a useful one: it ends the wait as soon as the login has stopped the old thread, without sitting through its connect.

Take a session on link 4 whose receive thread runs, while a discovery exchange holds the mutex for another 200 ms. Under the present lines the first try fails, the error is printed and the thread on link 4 keeps reading. Under the new lines the first try fails too, the wait sleeps in slices of 20 ms, and a try shortly after the 200 ms gets the mutex. The link is still 4, so the stream is dropped and the thread is joined. If the exchange keeps the mutex without a break for 10 seconds, the call gives up after about 3 seconds with the same error text as today.

Now let the holder be a data login that replaces link 4 with link 5. The present lines print the error and return. The new lines notice either that no receive thread runs or that the number is 5, and return quietly, leaving link 5 alone. A call made when no receive thread runs at all is handled in the same way: with the mutex free it does nothing, as today, and with the mutex held it no longer logs an error about a thread that does not exist. That missing line and the possible delay are the differences a host can notice.

The wait has four possible results, and a small enumeration states them more clearly than a bool next to lock.owns_lock() would. The lock is created with std::defer_lock in the operation and passed to the helper, so it is released when the operation returns, whatever the result. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it, and that needs the <chrono> header. The comment in StopReceiveForLogin speaks only of a login, so I also name CloseMessageThread there and say that the mutex is held.

Two costs remain. A host that calls this from a callback on the heartbeat thread can delay that thread by up to the limit, which is one reason to keep the limit short. Also, a login only tries the mutex, so one that reaches its next step while the stop holds it is probably refused. That can happen today as well, and the mutex is held only while the stream is dropped and the receive thread is joined.

A test should hold the session in a slow discovery exchange while the data stream runs, call CloseMessageThread, and check that message_thread_start() is false once it returns after the exchange. A second should let a data login replace the link during the call and check that the new stream survives. A third should start a Close during the wait and check that the call returns well before 3 seconds. The uncontended call deserves a check too, since it must still stop the thread at the first try.

@@ -6,6 +6,7 @@
 #include <ace/Thread.h>
 
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,41 @@
 
 // An end overtakes every run there is.
 constexpr uint64_t kEveryRun = UINT64_MAX;
+
+// How long CloseMessageThread waits for the session's mutex, and the pause between two tries.
+constexpr std::chrono::seconds kStopReceiveWait{3};
+constexpr int kStopReceivePauseMs = 20;
+
+// How a wait for the session's mutex, to stop the receive thread, ended.
+enum class StopWait {
+  kTaken,      // the mutex is held, and the thread is there to stop
+  kGone,       // the thread has been stopped, or replaced by a login's: nothing to do
+  kOvertaken,  // a Close or the session's end began, which stops the thread itself
+  kTimedOut,   // the mutex was held by others all the time
+};
+
+// Whether a receive thread runs and the data connection is still on link `link`.
+bool StillReading(const detail::SessionState& state, uint64_t link) {
+  return state.threads.running(detail::SessionThreads::kReceive) &&
+         state.data_connection->link().number == link;
+}
+
+// Tries `lock` (on the session's mutex) until it is taken, for the receive thread that runs as
+// this begins: one that a login starts meanwhile, on a link of its own, is not the caller's to
+// stop. For an operation begun in `run` of the session's life.
+StopWait WaitToStopReceive(detail::SessionState& state, uint64_t run,
+                           std::unique_lock<platform::Mutex>& lock) {
+  const uint64_t link = state.data_connection->link().number;
+  const auto deadline = std::chrono::steady_clock::now() + kStopReceiveWait;
+  for (;;) {
+    // Looked at after the try: once the mutex is taken, no login connects another link.
+    const bool taken = lock.try_lock();
+    if (!StillReading(state, link)) return StopWait::kGone;
+    if (taken) return StopWait::kTaken;
+    if (std::chrono::steady_clock::now() >= deadline) return StopWait::kTimedOut;
+    if (!state.life->SleepWhileCurrent(kStopReceivePauseMs, run)) return StopWait::kOvertaken;
+  }
+}
 
 }  // namespace
 
@@ -228,20 +264,29 @@
 
 void NetSession::StopReceiveForLogin() {
   if (!state_->threads.running(SessionThreads::kReceive)) return;
-  // The data connection is started anew by this login: dropping it ends the receive thread's
-  // link, and with it a pending read, now.
+  // Under the session's mutex. The data connection is started anew by this login, or after a
+  // CloseMessageThread by the next one: dropping it ends the receive thread's link, and with it
+  // a pending read, now.
   state_->data_connection->SetStreamInvalid(true);
   state_->threads.Stop(SessionThreads::kReceive);
 }
 
 void NetSession::CloseMessageThread() {
-  run_operation(*state_->life, [&](uint64_t) {
-    std::unique_lock<platform::Mutex> lock(state_->session_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      error_print("acquire quit mutex failed in CloseMessageThread!!!\n");
-      return;
+  run_operation(*state_->life, [&](uint64_t run) {
+    // A login's step on the network may hold the mutex: waited for, but not for long, since
+    // nothing here ends that step.
+    std::unique_lock<platform::Mutex> lock(state_->session_mutex, std::defer_lock);
+    switch (WaitToStopReceive(*state_, run, lock)) {
+      case StopWait::kTaken:
+        StopReceiveForLogin();
+        break;
+      case StopWait::kTimedOut:
+        error_print("acquire quit mutex failed in CloseMessageThread!!!\n");
+        break;
+      case StopWait::kGone:
+      case StopWait::kOvertaken:
+        break;
     }
-    StopReceiveForLogin();
   });
 }
 
